The CSV fuzz target always reads its input from the very start. The reader can also be told, through `continueAt()`, to take up an input at a later physical line. It promises that from a record's start it gives the same records as a reader of the whole input. The target never exercises that promise, so a wrong line number, or a byte order mark wrongly dropped there, would go unnoticed.

For each input that yields records, check one record's start this way, with the rest arriving in pieces. Existing inputs must keep their meaning.

The helper `readInPieces` builds a `Reader` from the delimiter and the limits, then starts feeding it. Nothing between the constructor and the rest of the function changes where the reader believes it is. Every reader it builds therefore starts at physical line 1 and looks for a byte order mark. The class has a second way in, `continueAt(line)`, which says that another reader took the start of the input. Its contract is precise: no mark is looked for, the first byte starts the given line, and from a record's start the records equal those of a reader of the whole input.

That contract suits a fuzz target, because the expected answer already exists. The target holds the records of the whole file in `whole`, and each one carries the line on which it starts. If I pick a record, find where its line begins in the bytes and read from there, the result must be the tail of `whole`. No second CSV parser is needed. The only new knowledge is how to turn a line number into an offset.

For that offset I can rely on the rule that `lineEndings` already applies: LF ends a line, and CR ends one unless LF follows it. I move that condition into a small function, `endsLineAt`, and keep `lineEndings` as a count over it, so its result is unchanged. A new `lineStart` walks the bytes with the same condition and stops just past the ending before the wanted line. Two copies of the CRLF rule could drift apart, and a failure would then blame the reader for a mistake in the target.

I considered having `readInPieces` note byte offsets while it reads. That does not work well, because `Record` has no offset and the reader may take a whole piece before it gives the first record from it. Adding field sizes together fails too, since the fields are unquoted. The line number is the one position the reader reports, and it is also what `continueAt` takes.

`readInPieces` gets a last parameter, `startLine`, with a default of 0 that means the start of the file. Lines count from 1, so 0 cannot be a real line. The distinction matters for the first record: continuing at line 1 is different from starting fresh, because only the fresh reader looks for a mark. Calls that leave the argument out behave as they do now. The function's check that `records()` equals the number of records read also applies to the continued reader. I expect it to hold, because `continueAt` receives a line and no record count.

Take the file `a;b`, CRLF, `c;d`, CRLF, with the semicolon as delimiter. Today it is read from its first byte only, giving records on lines 1 and 2. With the new check and the second record chosen, `lineStart` for line 2 returns 5, the offset of `c`. The continued reader gets `c;d` and its CRLF, and must give one record on line 2 with the fields `c` and `d`. A reader that ignored the line it was given would report line 1 and be caught.

A stray quote is the more interesting input. Take `"a`, LF, `b"x`, LF, `c`. The quoted field runs over a line ending and has text after its closing quote, so the first record is cut at line 1 and the later lines are read again as records of their own. Continuing at the second record starts at offset 3, with `b"x`. The whole-file reader reaches that record through its replay of kept bytes, while the continued reader meets it directly. The two must agree, and so the check compares two different paths through the reader.

The offset has to be taken in `text`, which is the file with one leading mark removed. If a file starts with two marks, `text` still starts with one, and the whole-file reader keeps it as data in the first field. Continuing at line 1 must keep it as well. For a file with no records there is nothing to continue from, so the check is skipped, which also avoids a remainder by zero.

Checking every record's start would read the tail once for each record, and the cost would grow with the square of the input for files of many short lines. One record for each input keeps the extra work to at most one more pass, and over many inputs the choice varies. I take it from `state`, the value left after the piece lengths are drawn. A fifth control byte would shift the file part of every saved input and change what each one tests.

The new check runs after `checkRecords`, which verifies the line numbers it depends on, so a broken line count is reported there first. It should pin down two things separately: the number of records from the chosen one on, and each record compared through `sameRecord`. The count has to come first, because the loop indexes `rest`. The tail uses the same `lengths` as the piecewise read; it is never longer than the file, and `std::min` already stops a piece at the end of the bytes. The comment at the top of the target should list the new property too.

@@ -4,8 +4,9 @@
 // them included). The first four bytes choose the delimiter, the
 // limits and how the rest is cut into pieces; the rest is the file. Checked: the same records
 // whether the file comes whole or in pieces (each piece in a buffer of its own, freed once read,
-// so a reader that keeps a pointer into an old piece is caught by AddressSanitizer), line
-// numbers that add up, the limits kept, UTF-8 judged as an independent decoder judges it, the
+// so a reader that keeps a pointer into an old piece is caught by AddressSanitizer), the same
+// records again from a reader that goes on from the start of one of them, line numbers that add
+// up, the limits kept, UTF-8 judged as an independent decoder judges it, the
 // records of a file without quotes as a plain split gives them, and quoted records that write
 // back and read again the same.
 #include "cli/csv/csv_reader.h"
@@ -119,11 +120,15 @@
 }
 
 // Reads `bytes` cut into pieces of the given lengths (the last piece takes what is left) into
-// `records`.
+// `records`. With a `startLine`, the bytes are the rest of a file from that physical line on;
+// 0 (lines count from 1) means that they are a file from its start.
 void readInPieces(std::string_view bytes, char delimiter, Limits limits,
-                  const std::vector<std::size_t>& lengths, Records& records)
+                  const std::vector<std::size_t>& lengths, Records& records,
+                  std::uint64_t startLine = 0)
 {
     Reader reader(delimiter, limits);
+    if (startLine != 0)
+        reader.continueAt(startLine);
     records.clear();
     Record r;
     std::size_t at = 0;
@@ -183,15 +188,32 @@
     return true;
 }
 
+// Whether the byte at `i` is the last one of a line ending (LF, CRLF or a lone CR).
+bool endsLineAt(std::string_view bytes, std::size_t i)
+{
+    return bytes[i] == '\n' ||
+           (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+}
+
 std::size_t lineEndings(std::string_view bytes)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+        if (endsLineAt(bytes, i))
             ++n;
     }
     return n;
+}
+
+// Where physical line `line` (from 1) starts; the end of the bytes when they have fewer lines.
+std::size_t lineStart(std::string_view bytes, std::uint64_t line)
+{
+    std::size_t at = 0;
+    for (; line > 1 && at < bytes.size(); ++at) {
+        if (endsLineAt(bytes, at))
+            --line;
+    }
+    return at;
 }
 
 void checkRecords(std::string_view text, char delimiter, const Records& records, Limits limits)
@@ -295,6 +317,22 @@
     require(i == records.size(), "a file without quotes gave more records than lines");
 }
 
+// A reader that goes on from the start of record `from` gives the records that the whole file
+// gives from there on. `text` is the file after its byte order mark.
+void checkContinued(std::string_view text, char delimiter, Limits limits,
+                    const std::vector<std::size_t>& lengths, const Records& whole,
+                    std::size_t from)
+{
+    static Records rest;
+    const std::uint64_t line = whole[from].line;
+    readInPieces(text.substr(lineStart(text, line)), delimiter, limits, lengths, rest, line);
+    require(rest.size() == whole.size() - from,
+            "going on from a record's start changed the number of records");
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        require(sameRecord(whole, whole[from + i], rest, rest[i]),
+                "going on from a record's start changed a record");
+}
+
 // Records written back with every field quoted read again as the same fields.
 void checkRoundTrip(const Records& records, char delimiter)
 {
@@ -374,6 +412,10 @@
     const std::string_view bom = "\xEF\xBB\xBF";
     const std::string_view text = file.starts_with(bom) ? file.substr(bom.size()) : file;
     checkRecords(text, delimiter, whole, limits);
+    // One record for each input (all of them would cost a read each), chosen by what the piece
+    // lengths left in `state`: the control bytes keep their meaning for the inputs saved.
+    if (!whole.empty())
+        checkContinued(text, delimiter, limits, lengths, whole, state % whole.size());
     bool truncated = false;
     for (const Owned& r : whole)
         truncated = truncated || r.truncated;
